Cleaning, joining and taking the parent of a path do more copying and allocating than the work needs. Each call builds temporary lists and strings that are thrown away at once, and a finished result is often copied once more on its way out. These functions sit under general path handling on both platforms, so the waste is repeated for every path the program touches. Make the Windows and POSIX forms cheaper in allocations and copies. The text they return must stay exactly the same for every input, including volumes, roots, leading ".." and names such as "c:x".

The cost here is memory traffic rather than arithmetic. For one call, `cleanIn` copies the whole path into `text`, `splitElements` collects every element in one vector, `resolveElements` filters that into a second vector, and `out` is then assembled piece by piece. None of the strings or vectors reserves space, so a long path can cause several reallocations on top of the first allocations.

The return statements add a less obvious copy. In `looksLikeVolume ? ".\\" + out : out`, one operand is a temporary and the other is a named variable, so the result is a new string and the ordinary case copies `out` instead of moving it. The final return, with `out : out + "."`, has the same shape. `parentIn` likewise takes a `substr` of `clean`, a local string that is about to be destroyed anyway.

The element list from `splitElements` is consumed once, in order, by a single loop. I can therefore find each element inside that loop and drop the helper. The loop can stop when `start` reaches `rest.size()`, because the present code only gains an empty last part beyond that point, and empty parts are skipped. I keep the `kept` vector, since ".." has to look back at earlier parts, and reserve it from the number of separators plus one, which is the most parts there can be. Resolving straight into the output string would save that vector too, but it would need extra bookkeeping to tell a kept ".." from an ordinary name. I prefer to leave those rules as they are.

The copy into `text` is needed only when a Windows path contains "/". A POSIX path, or a Windows path already written with "\", can be read directly through the `path` view. When conversion is needed, `path` is pointed at `text`, which lives until the function returns, so the views in `kept` stay valid. Everything after that reads `path`, and the volume is still measured on text that has no "/" in it.

For `out`, reserving `path.size() + 2` is always enough. The volume, the leading separator and the kept parts all come from the input, so together they cannot be longer than it. The additions are either a "." or the two characters ".\". With an empty input, `volume` is 0, so the test for a lone share stops before it reads `path[0]`. `joinIn` knows its exact length in advance, namely both sides plus one separator, so it can reserve that too.

Take `cleanPosixPath("a/./b/../c")`. Today the path is copied, a vector of five parts is filled, a second vector ends up with "a" and "c", and the finished "a/c" is copied on return. Afterwards the input is read directly, one vector with room for five parts is allocated, and "a/c" is returned without that copy. For `cleanWindowsPath("x\..\c:y")` the single kept part is "c:y", which would read as a volume. The result is ".\c:y" both ways, but the prefix now goes into space that is already reserved.

In `parentIn`, shortening `clean` gives the same text as the substrings. For "C:\a" the volume length and the last separator position are both 2, so the string is cut to three characters and gives "C:\", as now. For "C:x" there is no separator, so it is cut to "C:" and gains a ".", again as now. A share is cut to its volume and gets no dot.

Results must not change, so the tests should pin exact output rather than speed. Useful cases are an empty path, trailing and doubled separators, mixed "/" and "\" in a Windows path, a bare share, "C:" alone, and a part containing ":" that moves to the front. The long-path code on Windows also goes through `cleanWindowsPath` and `joinWindowsPath`, so it benefits without any change. Very short strings may fit in the string's internal buffer, so I expect the gain to show mostly on longer paths.

@@ -51,23 +51,15 @@
     return end;
 }
 
-std::vector<std::string_view> splitElements(std::string_view rest, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find(sep, start);
-        if (end == std::string_view::npos) end = rest.size();
-        parts.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
 // "." and empty parts go; ".." takes the part before it, is dropped at a
 // rooted start and kept at a relative one.
 std::vector<std::string_view> resolveElements(std::string_view rest, char sep, bool rooted) {
     std::vector<std::string_view> kept;
-    for (std::string_view part : splitElements(rest, sep)) {
+    kept.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), sep)) + 1);
+    size_t end = 0;
+    for (size_t start = 0; start < rest.size(); start = end + 1) {
+        end = std::min(rest.find(sep, start), rest.size());
+        std::string_view part = rest.substr(start, end - start);
         if (part.empty() || part == ".") continue;
         if (part != "..") {
             kept.push_back(part);
@@ -81,14 +73,20 @@
 }
 
 std::string cleanIn(std::string_view path, pathForm form) {
-    std::string text(path);
-    if (form.windows) std::replace(text.begin(), text.end(), '/', '\\');
-    size_t volume = form.windows ? volumeLength(text) : 0;
-    std::string_view rest = std::string_view(text).substr(volume);
+    std::string text;  // holds the "\" form when "/" has to be turned
+    if (form.windows && path.find('/') != std::string_view::npos) {
+        text = path;
+        std::replace(text.begin(), text.end(), '/', '\\');
+        path = text;
+    }
+    size_t volume = form.windows ? volumeLength(path) : 0;
+    std::string_view rest = path.substr(volume);
     bool rooted = !rest.empty() && rest[0] == form.sep;
     std::vector<std::string_view> kept = resolveElements(rest, form.sep, rooted);
 
-    std::string out = text.substr(0, volume);
+    std::string out;
+    out.reserve(path.size() + 2);  // the most that is added is a ".\"
+    out += path.substr(0, volume);
     if (rooted) out += form.sep;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) out += form.sep;
@@ -98,16 +96,20 @@
         // A relative first part such as "c:x" would read as a volume.
         bool looksLikeVolume = form.windows && volume == 0 && !rooted &&
                                kept[0].find(':') != std::string_view::npos;
-        return looksLikeVolume ? ".\\" + out : out;
+        if (looksLikeVolume) out.insert(0, ".\\");
+        return out;
     }
     // Nothing left: "\\server\share" stands alone, "C:" means "C:.".
-    return volume > 0 && text[0] == '\\' ? out : out + ".";
+    if (volume == 0 || path[0] != '\\') out += '.';
+    return out;
 }
 
 std::string joinIn(std::string_view dir, std::string_view name, pathForm form) {
     if (dir.empty()) return cleanIn(name, form);
     if (name.empty()) return cleanIn(dir, form);
-    std::string joined(dir);
+    std::string joined;
+    joined.reserve(dir.size() + 1 + name.size());
+    joined += dir;
     joined += form.sep;
     joined += name;
     return cleanIn(joined, form);
@@ -120,10 +122,12 @@
     if (last == std::string::npos || last < volume) {
         // A share is its own parent; "C:x" and "x" have the current folder.
         bool share = volume > 2;
-        return share ? clean.substr(0, volume) : clean.substr(0, volume) + ".";
+        clean.resize(volume);
+        if (!share) clean += '.';
+        return clean;
     }
-    if (last == volume) return clean.substr(0, volume + 1);  // the root
-    return clean.substr(0, last);
+    clean.resize(last == volume ? volume + 1 : last);  // the root keeps its separator
+    return clean;
 }
 
 }  // namespace
